The tests for the remembered folder repeat themselves. Each folder they need is made in one place and its expected path is spelled out again in another, and whether the folder was really made goes unchecked. The test that runs the whole application also buries its point, that Save As and the Satellites page's source choice both move the folder, under prompt and dialog wiring. Tidy this so that a folder and its path come from one place, a folder that cannot be made is reported there, and the application test reads as a sequence of steps. Keep every existing check and expected value.

The tests need real folders on disk because `LastFolder::Folder()` returns the remembered folder only while it still exists. Today each one is made with `QDir(dir_.path()).mkpath(...)`. The path that the test later compares against is then built separately, through `Path("a/b")` in the helper tests and through `QDir::cleanPath(Path(...))` in the application test. The same relative name is therefore written at least twice for one folder, and nothing ties the two spellings together.

The four `mkpath` calls also throw their result away. If one of them fails, the test continues and breaks later, at a comparison where `Folder()` gives an empty string and the test expects a path. That failure points at `LastFolder`, although the real cause is the test's own preparation. I want the failure reported where the folder is made.

The application test has a second problem, which is readability. To say "save into this folder" it installs `saveFileNamePrompt`, triggers `fileSaveAs` and calls `Settle()`. To say "choose this file on the Satellites page" it copies the default settings, builds a `CPropertiesDialog`, fetches the page, installs `sourcePrompt` and triggers the first action of a menu. The checks that matter, on `LastFolder::Folder()`, sit between these blocks and are easy to lose.

For the folders I use one function, `MakeFolder`, which takes the temporary directory and a relative name. It cleans the full path, creates the folder with its parents and returns that path. It has to be a free function, because the two fixtures share no base of their own: one derives from `testing::Test` directly and the other from `AppFixture`. Both have a `QTemporaryDir` called `dir_`, so passing the directory is enough. Moving the function into `AppFixture` would not help the helper tests, and it would widen a fixture that other tests probably derive from as well.

`MakeFolder` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the path in its message is the right form: the test is marked as failed with the folder named, and execution goes on as it does now. `mkpath` also returns true for a folder that already exists, so making `a` first and `a/b` afterwards is safe.

In the helper fixture I keep the two results as members, `outer_` for `a` and `inner_` for `a/b`, filled in `SetUp`. The expectations can then name the folder that was made, where today they rebuild its path. `Path` remains for the file names under those folders, such as `a/new.csv`, which are never created and so have no business going through `MakeFolder`. The redirection through `QSettings::setPath` still comes before both folders are made.

The values in the table of remembered choices do not move. Suppose the temporary directory is `/tmp/t`. The row "a folder with a slash" now passes `Path("a") + QLatin1Char('/')`, which is `/tmp/t/a/`, and expects `Path("a")`, which is `/tmp/t/a`. With the members it passes `outer_ + QLatin1Char('/')`, again `/tmp/t/a/`, and expects `outer_`, again `/tmp/t/a`. The two strings agree because `MakeFolder` applies `QDir::cleanPath` to `dir.filePath(name)`, just as the tests do now. The order of the rows stays too, and it has to, because the empty choice in the last row relies on the row before it having left `a` behind.

The test for a removed folder needs a little care. It deletes `a/b`, expects an empty answer, makes the folder again and expects the old answer back. I delete `inner_`, call `MakeFolder` with the same relative name and compare with `inner_`. The member holds only a string, so deleting the folder does not affect it, and the final comparison still shows that the stored value survived. The result of the second `MakeFolder` call is not needed there, so I ignore it; the check inside the function still runs.

For the application test I give `LastFolderInUse` two protected steps, `SaveAs` and `ChooseSatellitesFrom`, each taking the full path of a file. I considered folding the check on `LastFolder::Folder()` into them, but then the test body would no longer show what is expected after each step. The steps only act, and the body checks. I also leave the reading of the stored `LastFolder` key where it is, since it occurs once and its comment explains why the test looks there.

With `/tmp/t` again, the present save prompt returns `saved + "/home.zb"`, that is `/tmp/t/saved/home.zb`, and the test then expects `/tmp/t/saved`. After the change the body passes that same full path to `SaveAs`, whose prompt returns it unchanged, and the expected folder is still `/tmp/t/saved`. The source choice works the same way: the prompt returns a list holding the one path `/tmp/t/receiver/channels.conf`, and the folder expected is `/tmp/t/receiver`.

Lifetimes deserve a look, because the wiring moves into functions that return. The prompt installed by `SaveAs` lives on in `app_` after the call, so its lambda must own its string. Capturing `file` by value copies the `QString` even though the parameter is a reference, so nothing dangles. In `ChooseSatellitesFrom` the working settings are declared before the dialog, which holds a reference to them, so the dialog is destroyed first, as it is now.

Two small shifts in order follow. The check that nothing is remembered yet now runs before the save prompt is installed, whereas today it runs just after; installing a prompt chooses nothing, so the answer is the same. The last check on the receiver folder now runs after the dialog is gone, whereas today the dialog is still open. `LastFolder` keeps the folder in the program's settings and not in the dialog, so the value should outlast it, and checking at that point is slightly closer to what a user meets.

No further test is needed, because these are the tests and their scope does not change. Every comparison present today keeps its expected value, and the messages attached to them stay. The one additional check is that each folder could be made, which holds wherever the tests can pass at all. `QTemporaryDir` is already used by the helper fixture, so no include has to change either.

@@ -19,6 +19,15 @@
 namespace zenbelts::testing_support {
 namespace {
 
+// Makes a folder in the temporary directory, parents included, and returns its path, cleaned so
+// that it compares equal with what LastFolder gives back.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString folder = QDir::cleanPath(dir.filePath(name));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
 // The helper over a settings store of its own.
 class LastFolderHelper : public testing::Test {
 protected:
@@ -29,7 +38,8 @@
         // This redirects every default-constructed QSettings to the temporary directory, so it
         // must run before the helper reads or writes anything.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
-        QDir(dir_.path()).mkpath(QStringLiteral("a/b"));
+        outer_ = MakeFolder(dir_, QStringLiteral("a"));
+        inner_ = MakeFolder(dir_, QStringLiteral("a/b"));
     }
 
     // Paths are cleaned so they compare equal with what the helper gives back; for example "a/"
@@ -37,6 +47,8 @@
     QString Path(const char* name) const { return QDir::cleanPath(dir_.filePath(QString::fromUtf8(name))); }
 
     QTemporaryDir dir_;
+    // The folders a and a/b, which exist when a test starts.
+    QString outer_, inner_;
 };
 
 TEST_F(LastFolderHelper, RemembersTheFolderOfWhatWasChosen)
@@ -46,11 +58,11 @@
         QString chosen;
         QString folder;
     } cases[] = {
-        {"a file", Path("a/b/set-up.zb"), Path("a/b")},
-        {"a file yet to be written", Path("a/new.csv"), Path("a")},
-        {"a folder", Path("a/b"), Path("a/b")},
-        {"a folder with a slash", Path("a") + QLatin1Char('/'), Path("a")},
-        {"nothing: the last stays", QString(), Path("a")},
+        {"a file", Path("a/b/set-up.zb"), inner_},
+        {"a file yet to be written", Path("a/new.csv"), outer_},
+        {"a folder", inner_, inner_},
+        {"a folder with a slash", outer_ + QLatin1Char('/'), outer_},
+        {"nothing: the last stays", QString(), outer_},
     };
     EXPECT_EQ(LastFolder::Folder(), QString()) << "nothing remembered yet";
     // The cases run in order on one store: each starts from what the one before left, so the empty
@@ -65,12 +77,12 @@
 {
     // The folder is remembered while it exists, then removed on disk.
     LastFolder::Remember(Path("a/b/x.zb"));
-    ASSERT_TRUE(QDir(Path("a/b")).removeRecursively());
+    ASSERT_TRUE(QDir(inner_).removeRecursively());
     // While the folder is missing, Folder() reports nothing; the stored value stays, and
     // recreating a/b brings it back.
     EXPECT_EQ(LastFolder::Folder(), QString());
-    QDir(dir_.path()).mkpath(QStringLiteral("a/b"));
-    EXPECT_EQ(LastFolder::Folder(), Path("a/b")) << "kept, and found again once it is back";
+    MakeFolder(dir_, QStringLiteral("a/b"));
+    EXPECT_EQ(LastFolder::Folder(), inner_) << "kept, and found again once it is back";
 }
 
 TEST_F(LastFolderHelper, SaveDialogsStartInTheFolderUnlessTheNameHasOne)
@@ -84,25 +96,41 @@
         {QStringLiteral("Untitled1"), Path("a/b/Untitled1")},
         {Path("a/old.zb"), Path("a/old.zb")},
         {QStringLiteral("sub/x.zb"), QStringLiteral("sub/x.zb")},
-        {QString(), Path("a/b")},
+        {QString(), inner_},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LastFolder::StartFor(c.name), c.start) << c.name.toStdString();
 }
 
-class LastFolderInUse : public AppFixture {};
+// The whole application, with a step for each of the two choices that move the folder.
+class LastFolderInUse : public AppFixture {
+protected:
+    // Save As, which takes its file name from this lambda instead of a dialog.
+    void SaveAs(const QString& file)
+    {
+        app_->saveFileNamePrompt = [file](const QString&) { return file; };
+        app_->MainFrame()->actions().fileSaveAs->trigger();
+        Settle();
+    }
+
+    // The Satellites page's source choice: the first action of the Choose button's menu runs the
+    // source prompt, and the folder of the file it returns replaces the stored one.
+    void ChooseSatellitesFrom(const QString& file)
+    {
+        MountSettings working = app_->DefaultSettings();
+        CPropertiesDialog dialog(app_->Catalogue(), working);
+        CSatellitesPage& page = *dialog.SatellitesPage();
+        page.sourcePrompt = [file](bool) { return QStringList{file}; };
+        page.ChooseButton()->menu()->actions().at(0)->trigger();
+    }
+};
 
 TEST_F(LastFolderInUse, SaveAsAndTheSatellitesPageShareItAcrossAStart)
 {
     StartWithStoredDefault({130});
-    QDir(dir_.path()).mkpath(QStringLiteral("saved"));
-    const QString saved = QDir::cleanPath(Path(QStringLiteral("saved")));
-    // Save As takes its file name from this lambda instead of a dialog, and the name lies in
-    // "saved".
-    app_->saveFileNamePrompt = [saved](const QString&) { return saved + QStringLiteral("/home.zb"); };
+    const QString saved = MakeFolder(dir_, QStringLiteral("saved"));
     EXPECT_EQ(LastFolder::Folder(), QString());
-    app_->MainFrame()->actions().fileSaveAs->trigger();
-    Settle();
+    SaveAs(saved + QStringLiteral("/home.zb"));
     EXPECT_EQ(LastFolder::Folder(), saved);
     // The folder is written to the settings file under the LastFolder key, which is what lets the
     // next start find it.
@@ -115,17 +143,10 @@
     Restart();
     StartWithStoredDefault({130});
     EXPECT_EQ(LastFolder::Folder(), saved);
-    QDir(dir_.path()).mkpath(QStringLiteral("receiver"));
-    const QString receiver = QDir::cleanPath(Path(QStringLiteral("receiver")));
+    const QString receiver = MakeFolder(dir_, QStringLiteral("receiver"));
     // The source prompt returns this file, so a real file stands behind the choice.
     WriteFile(QStringLiteral("receiver/channels.conf"), "A:11778:v:S19.2E:27500:0:0:1:0:0:0:0\n");
-    MountSettings working = app_->DefaultSettings();
-    CPropertiesDialog dialog(app_->Catalogue(), working);
-    CSatellitesPage& page = *dialog.SatellitesPage();
-    page.sourcePrompt = [receiver](bool) { return QStringList{receiver + QStringLiteral("/channels.conf")}; };
-    // The first action of the Choose button's menu runs the source prompt; the folder of the file
-    // it returns replaces the stored one.
-    page.ChooseButton()->menu()->actions().at(0)->trigger();
+    ChooseSatellitesFrom(receiver + QStringLiteral("/channels.conf"));
     EXPECT_EQ(LastFolder::Folder(), receiver);
 }
 
